A URL list is read today as plain bytes. A list saved with a byte order mark keeps the mark on its first line, so a comment there is taken for a URL and a URL there has stray bytes in front. A list saved as UTF-16, as some Windows tools write text, comes out with zero bytes between its letters. Lists in UTF-8 with a mark, and in UTF-16 of either byte order with or without one, should give the same URLs and line numbers as the same list in plain UTF-8. Plain lists must read as before.

`read_url_list` takes each line straight from the stream with `std::getline(in, line)`, counts it, finds its first character that is not a blank, and skips the line when that character is missing or is `#`. This rests on an assumption that nothing states: that the bytes are ASCII or UTF-8 without a byte order mark. Text editors and shells, above all on Windows, also write UTF-8 with a mark and UTF-16, and the user often does not know which one a file has.

The case of UTF-8 with a mark is small but irritating. Take a list that starts with the bytes EF BB BF 23 20 61 0A, which is a mark and then the comment `# a`. Today the first character that is not a blank is 0xEF, so the comparison with `#` fails and the comment is treated as a URL on line 1. If the first line holds a URL instead, its text starts with three bytes that the user does not see, and the scheme check that follows probably refuses it.

UTF-16 is worse, because every line suffers. Take FF FE 68 00 0A 00 78 00, which is a little-endian list of `h` and `x` on two lines. `std::getline` splits at the byte 0A, so the first line is FF FE 68 00 and the second is 00 78 00. The zero byte that belongs to the newline ends up at the head of the next line, and a comment on any line is no longer recognised, because it starts with a zero byte or with the mark.

The right place for the repair is in front of the line loop. If the whole list becomes UTF-8 text first, then the counting, the trimming and the comment rule can stay as they are and mean the same for every encoding. Repairing each line after `std::getline` has split it would be fragile in UTF-16: the byte 0A can also be half of another character, such as U+0A05, and then the split falls in the middle of a line.

The start of the stream has to be examined before I know how to read it, but I do not want to seek. The command line program passes `std::cin` to this function as well as an opened file, and a pipe cannot be rewound. So I read everything into a string first. The function returns its vector only when the input ends anyway, so nobody gets the first URL later than today.

For the reading itself I keep `std::getline` on `in`, and join the pieces with a newline after each. A stream buffer iterator would be shorter, but it bypasses the stream's own error handling: it does not set the state bits, and an exception from a failed read would escape. With `std::getline` the stream ends in the state it ends in today, and a caller that looks at that state afterwards finds what it expects.

Joining this way can put one newline byte too many at the end when the list does not finish with one. In UTF-8 this only ends the last line. In UTF-16 the surplus byte makes the length odd, and the decoder works on whole pairs and ignores a single byte left over. When a big-endian list does end in a newline, its final byte is exactly the 0A that `std::getline` consumed and `read_all` puts back, so the last pair is complete again.

Recognition goes by the mark first: EF BB BF is UTF-8, FF FE is little-endian and FE FF is big-endian. UTF-16 without a mark also exists, since converters that are told the byte order usually leave it out. There I use the fact that a list starts with an ASCII character, be it a letter of a scheme, a `#`, a blank or a line end. Such a character has a zero byte in UTF-16, second in little-endian and first in big-endian. A plain text list has no zero byte, so this test does not catch one by accident. I require the other byte to be nonzero, so that two zero bytes decide nothing.

The alternative is to ask the user for the encoding through an option. I reject it, because the user would have to diagnose the file before using it, and the function's signature would have to change for its callers.

The conversion needs care with surrogates. A high surrogate followed by a low one becomes a single code point above U+FFFF: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only that one unit is replaced, and the unit after it is decoded by itself, so a damaged character cannot swallow the newline behind it and shift the line numbers. Stopping with an error is no option here, because the function has no way to report one.

Writing UTF-8 rather than some local encoding matters for addresses beyond ASCII. `check_url` promises to percent-encode such bytes as a browser would, and a browser does this from UTF-8. An é in a UTF-16 list is the unit 00E9 and becomes C3 A9, the same two bytes that a plain UTF-8 list holds, so both lists ask for the same address. The standard `codecvt` facets could do the conversion, but they are deprecated, and a short function beside `append_encoded` is easier to follow.

With the new code the first example is recognised as UTF-8 with a mark of 3 bytes. The text becomes `# a` and a newline, its first character is `#`, and the line is skipped. In the second example `read_all` returns the eight bytes and one extra 0A. Behind the mark there are seven bytes, which give the units 0068, 000A and 0078, while the seventh byte is ignored. The loop then sees `h` as line 1 and `x` as line 2.

For a list without a mark and without a zero byte in its first two bytes, the text passes through byte for byte, so its URLs and line numbers do not change. Carriage returns need no special treatment either: in UTF-16 they decode to an ordinary `\r`, which the loop already counts among the blanks. The cost is that the list is held in memory while it is read, which is negligible for a file of addresses. One thing to check is how the command line program opens the file, since text mode on Windows translates some byte pairs before this function gets them.

The tests should give the same small list, with a comment, an empty line and two URLs, in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 with and without a mark, and expect equal texts and line numbers from all of them. Further cases should cover a list with and without a final newline in each byte order, carriage returns before the newlines, an é, a surrogate pair, an unpaired surrogate just before a newline, and an input that holds only a mark and must give no URLs.

@@ -1,6 +1,7 @@
 #include "Urls.h"
 
 #include <cctype>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,9 @@
 }
 
 enum class UrlPart { UserInfo, Path, Query, Fragment };
+
+// What editors and shells save a URL list as.
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool must_encode(unsigned char c, UrlPart part) {
   if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>')
@@ -38,6 +42,24 @@
     } else {
       out += ch;
     }
+  }
+}
+
+void append_utf8(std::string &out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
   }
 }
 
@@ -83,6 +105,71 @@
   return {};
 }
 
+// Everything in the stream, with a newline after the last line even when it has none.
+std::string read_all(std::istream &in) {
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    all += line;
+    all += '\n';
+  }
+  return all;
+}
+
+struct ListStart {
+  ListEncoding encoding = ListEncoding::Utf8;
+  std::size_t mark = 0;  // the length of the byte order mark, in bytes
+};
+
+// How a list is encoded: by its byte order mark; without one, by the zero byte UTF-16 has in
+// the ASCII character a list starts with.
+ListStart list_start(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return {ListEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return {ListEncoding::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    return {ListEncoding::Utf16Be, 2};
+  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+    return {ListEncoding::Utf16Le, 0};
+  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+    return {ListEncoding::Utf16Be, 0};
+  return {};
+}
+
+// An unpaired surrogate becomes U+FFFD; a single byte left at the end (the newline read_all
+// may add) is ignored.
+std::string utf8_from_utf16(std::string_view bytes, ListEncoding encoding) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(encoding == ListEncoding::Utf16Le ? first | (second << 8)
+                                                                   : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
+std::string list_as_utf8(const std::string &bytes) {
+  const ListStart start = list_start(bytes);
+  const std::string_view text = std::string_view(bytes).substr(start.mark);
+  if (start.encoding == ListEncoding::Utf8)
+    return std::string(text);
+  return utf8_from_utf16(text, start.encoding);
+}
+
 }  // namespace
 
 UrlCheck check_url(const std::string &given) {
@@ -135,8 +222,9 @@
 
 std::vector<ListedUrl> read_url_list(std::istream &in) {
   std::vector<ListedUrl> urls;
+  std::istringstream lines(list_as_utf8(read_all(in)));
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     ++number;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#')
